The tests of the explanation and power curve dialogs have two weaknesses. If a click opens no dialog, the pending timer callback refers to local variables that no longer exist. If a modal widget of another class opens, polling continues without limit and the click does not return. Either case should end as an ordinary test failure that says what went wrong.

Also, these dialogs are only ever opened with one segment in the list, so a window that always describes the first segment would pass. Please cover a second segment, for pipes and for roofs, including going back to the first.

Both places that read a modal dialog use the same pattern. A `std::function` named `poll` looks at `QApplication::activeModalWidget()`, and if the widget is not of the wanted class, `poll` arms itself again through `QTimer::singleShot(5, poll)`. The first shot is armed before the button is clicked, because the click stays inside the dialog's event loop. That ordering is right and I keep it. What is missing is any treatment of the case where the expected dialog does not come.

The first failure is a lifetime problem. `poll` captures by reference, so it refers to itself and to `seen` in `open_trace`, or to `title`, `chosen` and `family` in the power curve test. `QTimer::singleShot` keeps its own copy of the function object, but the references inside that copy still point at the locals. If `click()` returns without opening a dialog, the shot is still pending when the function returns. The next event loop that runs then calls a lambda whose references are dead, which is undefined behaviour.

The second failure is a hang. Suppose the button opens a modal widget of some other class. The `qobject_cast` gives null, the lambda arms itself again 5 ms later, and nothing ever closes that widget. `button->click()` cannot return until somebody does, so the test stands still and no check gets a chance to say which button misbehaved.

I could repair each copy of the loop in place, but the two differ only in the dialog class and in what they read. Everything delicate about them is the same: arming before the click, reading before closing, and stopping at the end. I therefore put that part into one template, `read_dialog`, which takes the dialog class as a template argument and a callable that receives the open dialog. `open_trace` keeps its signature and its `Seen` result, so its callers stay as they are.

For the lifetime I use a local repeating `QTimer` in place of chained single shots. Its destructor runs when `read_dialog` returns, and a destroyed timer delivers no further timeouts, so the captured references cannot outlive what they refer to. This also removes the need for a lambda that names itself, so the `std::function` goes, and with it the `<functional>` include. The alternative of moving the captured state into a `std::shared_ptr` would avoid the dangling references, but a stray poll would still be left running into whatever test comes next.

For the hang I count the polls that find a modal widget of the wrong class. After 400 of them, at 5 ms each, about two seconds have passed and the helper calls `close()` on that widget. The timer keeps running, so if another foreign widget appears behind the first, it is closed at the next timeout. Polls that find no modal widget are not counted, because a dialog that is slow to appear is not an error in itself.

In both failure cases `found` is still false after the click, and a `QVERIFY2` in the helper fails the test with a message about the missing dialog. That macro returns only from the helper, so the calling test goes on and may fail a later comparison as well. That is acceptable, because the first failure already names the cause, and the trace strings in `Seen` are simply empty.

The second need concerns coverage. In the roof test and in the power curve test the list holds exactly one segment when a dialog opens. With one row, the segment on show, the first segment and the last segment are all the same. A window that explained row 0 regardless of the selection would give the title "График — Линия" and satisfy the present checks.

For the roofs I copy the existing segment, rename it "Второй водосток" and lower `downpipe_count` from 3 to 2. The comment already in the test gives the arithmetic for the first: three downpipes of 7.0 m make 21.0 m, the gutter adds 20.0 m, and the total is 41.0 m. With two downpipes the same sum is 14.0 m plus 20.0 m, so the explanation should contain "длина 34.0 м". It should also no longer mention "Водосточная труба 3". A window stuck on the first row would still show 41.0 m, and both checks would catch it.

I append this roof segment through `ProjectModel::append`, since that test already feeds the window through the model. I spell out the vector type because `append` is overloaded for pipes and roofs, and the explicit type makes the choice of overload obvious. After that I call `show_segment_result(1)` explicitly, so the test does not depend on which row the window shows by itself after an insertion.

For the pipes I add "Вторая линия" with a length of 250000.0 mm through `add_segment`, which puts the given fields over the start values. Here I check the titles of both dialogs, and that the explanation differs from the one of the 500 m line. I do not assert a section count or a cable mark for the shorter line, because I have no worked figure for it in the test, and the difference in text is enough to show that another segment is being explained.

Going back to row 0 matters as much as going forward. Without it, a window that kept the most recently added segment would pass. After `show_segment_result(0)` the explanation must equal the text read earlier, character for character, for both kinds of segment. The calculation is probably deterministic for an unchanged record, so equality is a fair demand. For the pipes the curve's title must be "График — Линия" again.

I put the pipe part into the power curve test, before the calculation is replaced by one that refuses. Since it ends with row 0 on show, the refusal that follows still starts from an enabled button, and its final check keeps its meaning. The reader lambda there is now used three times, so I reword its comment: when the view holds no chart the strings keep what they held, and they are empty only before the first reading. The later readings compare the title alone.

Nothing in the windows has to change, and no existing expectation is dropped: the title, family and series comparisons stand as they were. The file's opening comment gets one more sentence, because the tests now also state that a dialog belongs to the segment on show. `<vector>` takes the place of `<functional>` among the includes, since the roof test now names `std::vector` itself.

@@ -3,7 +3,8 @@
  * result and draw its power curve. Both dialogs are modal: the click that opens one returns only
  * after it has closed, so a timer started before the click reads the dialog from inside its event
  * loop and closes it. Message boxes go to a scripted user that records them. Each test checks that
- * its button is disabled before there is a result and enabled once there is one.
+ * its button is disabled before there is a result and enabled once there is one. With a second
+ * segment in the list, the dialogs have to belong to the segment on show.
  */
 #include "fake_prompts.h"
 #include "workspace_parts.h"
@@ -26,7 +27,7 @@
 #include <QTimer>
 #include <QtTest>
 
-#include <functional>
+#include <vector>
 
 using namespace fervandix;
 
@@ -38,25 +39,40 @@
     QString text;
 };
 
+// Clicks `button`, hands the `Dialog` it opens to `read` and closes the dialog. Fails the test when
+// no such dialog comes; a modal widget of another class is closed after about two seconds.
+template <class Dialog, class Read> void read_dialog(QPushButton* button, Read read) {
+    bool found = false;
+    int polls_left = 400;
+    // A local timer dies with the variables its lambda refers to, so no late timeout can reach
+    // them.
+    QTimer timer;
+    QObject::connect(&timer, &QTimer::timeout, &timer, [&] {
+        QWidget* modal = QApplication::activeModalWidget();
+        if (auto* dialog = qobject_cast<Dialog*>(modal)) {
+            timer.stop();
+            found = true;
+            // Read before the close button is pressed, since the dialog need not exist afterwards.
+            read(*dialog);
+            dialog->close_button->click();
+        } else if (modal != nullptr && --polls_left <= 0) {
+            modal->close();
+        }
+    });
+    // Must come before the click: click() stays inside the dialog's event loop, and only a timer
+    // already running can fire there.
+    timer.start(5);
+    button->click();
+    QVERIFY2(found, "the click opened no dialog of the expected class");
+}
+
 // Clicks `button` and reads the trace dialog it opens, then closes the dialog.
 Seen open_trace(QPushButton* button) {
     Seen seen;
-    // The lambda arms itself again every 5 ms until the active modal widget is a trace dialog. It
-    // has to be a std::function, because a lambda held in `auto` could not name itself.
-    std::function<void()> poll = [&] {
-        if (auto* dialog = qobject_cast<ui::TraceDialog*>(QApplication::activeModalWidget())) {
-            seen.title = dialog->windowTitle();
-            // Read before the close button is pressed, since the dialog need not exist afterwards.
-            seen.text = dialog->text_view->toPlainText();
-            dialog->close_button->click();
-            return;
-        }
-        QTimer::singleShot(5, poll);
-    };
-    // Must come before the click: click() stays inside the dialog's event loop, and only a timer
-    // already pending can fire there.
-    QTimer::singleShot(5, poll);
-    button->click();
+    read_dialog<ui::TraceDialog>(button, [&](const ui::TraceDialog& dialog) {
+        seen.title = dialog.windowTitle();
+        seen.text = dialog.text_view->toPlainText();
+    });
     return seen;
 }
 
@@ -180,6 +196,20 @@
     // make 20.0 m, together 41.0 m.
     QVERIFY(seen.text.contains(QStringLiteral("длина 41.0 м")));
     QVERIFY(seen.text.contains(QStringLiteral("автомат 16 А")));
+
+    // One downpipe fewer: two of 7.0 m and the same 20.0 m along the gutter make 34.0 m.
+    models::RoofSegment second = model.roofs().front();
+    second.name = "Второй водосток";
+    second.downpipe_count = 2;
+    model.append(std::vector<models::RoofSegment>{second}, QStringLiteral("Добавление"));
+    window.show_segment_result(1);
+    const Seen other = open_trace(w.btn_how_obtained);
+    QCOMPARE(other.title, QStringLiteral("Как получено — Второй водосток"));
+    QVERIFY(other.text.contains(QStringLiteral("длина 34.0 м")));
+    QVERIFY(!other.text.contains(QStringLiteral("Водосточная труба 3")));
+    // Back on the first segment, its own explanation returns.
+    window.show_segment_result(0);
+    QCOMPARE(open_trace(w.btn_how_obtained).text, seen.text);
 }
 
 // "График" opens the power curve of the shown result; a refused result has none to show.
@@ -202,29 +232,35 @@
     QString title;
     std::string chosen;
     std::string family;
-    std::function<void()> poll = [&] {
-        if (auto* dialog = qobject_cast<ui::PowerCurveDialog*>(QApplication::activeModalWidget())) {
-            title = dialog->windowTitle();
-            // The view may hold no chart. Both strings then stay empty and the comparisons after
-            // the click fail, with nothing dereferenced.
-            if (dialog->chart_view->chart()) {
-                chosen = dialog->chart_view->chart()->chosen;
-                family = dialog->chart_view->chart()->family_mark;
-            }
-            dialog->close_button->click();
-            return;
+    const auto read_curve = [&](const ui::PowerCurveDialog& dialog) {
+        title = dialog.windowTitle();
+        // The view may hold no chart. Both strings then keep what they held (nothing before the
+        // first reading), with nothing dereferenced.
+        if (dialog.chart_view->chart()) {
+            chosen = dialog.chart_view->chart()->chosen;
+            family = dialog.chart_view->chart()->family_mark;
         }
-        QTimer::singleShot(5, poll);
     };
-    // As with the trace dialog, the timer has to be pending before the click enters the modal
-    // loop.
-    QTimer::singleShot(5, poll);
-    chart->click();
+    read_dialog<ui::PowerCurveDialog>(chart, read_curve);
     QCOMPARE(title, QStringLiteral("График — Линия"));
     // The panel's 33ТЛКМ2-ВТ: the family's mark and the chosen line's series code.
     QCOMPARE(QString::fromStdString(family), QStringLiteral("ТЛКМ"));
     QCOMPARE(QString::fromStdString(chosen), QStringLiteral("10KRM"));
 
+    // With two segments both dialogs follow the one on show, there and back.
+    const Seen first = open_trace(w.btn_how_obtained);
+    QVERIFY(window.add_segment({.name = "Вторая линия", .length_mm = 250000.0}));
+    window.show_segment_result(1);
+    read_dialog<ui::PowerCurveDialog>(chart, read_curve);
+    QCOMPARE(title, QStringLiteral("График — Вторая линия"));
+    const Seen second = open_trace(w.btn_how_obtained);
+    QCOMPARE(second.title, QStringLiteral("Как получено — Вторая линия"));
+    QVERIFY(second.text != first.text);
+    window.show_segment_result(0);
+    read_dialog<ui::PowerCurveDialog>(chart, read_curve);
+    QCOMPARE(title, QStringLiteral("График — Линия"));
+    QCOMPARE(open_trace(w.btn_how_obtained).text, first.text);
+
     window.model().set_pipe_calculation([](const models::Segment&) {
         return models::Calculated<models::CalcResult>{std::nullopt, "нет"};
     });
